The tests for the guarded answers check less than the guards promise. Error answers are only tried for a page at solitaire://localhost, although a shell may show its pages at http://solitaire.localhost. The exception text meant for the log is not checked, nor are the headers of a scheme answer that succeeds. The UTF-8 check is tried with five bad monitor names, always inside a longer answer. Cover these gaps, including answers that break off in the middle of a character and the valid characters next to the limits of UTF-8. Keep every existing check.

The guards exist so that a callback entered from C always gives the page something it can take. These tests pin down the exact form of that answer, so a promise without a test can break quietly. I see four such promises: the origin named in an error response, the text for the log, the headers of a response that works, and the exact border between text that is valid UTF-8 and text that is not.

The origin comes first. The scheme test expects Access-Control-Allow-Origin to be "solitaire://localhost", and its comment explains why: without a matching header, a cross-origin fetch hides the status and text from the page. But guardedSchemeAnswer takes a page origin as a second argument, and "solitaire://localhost" is only the default. A web view that reaches custom schemes over HTTP shows the pages at "http://solitaire.localhost". If the guard ignored the argument and always wrote the default, the present expectation would still hold, while such a page would lose the error.

So I want the same throwing callbacks run with "http://solitaire.localhost" passed in. For the "disk on fire" case the response should have status 500, that origin in the header, and the body "internal error: disk on fire". I write the origin as a literal, as the neighbouring expectation does. A test that takes its expected value from the program's own constant would follow that constant if someone changed it by mistake.

The second promise is currentExceptionText, which returns the current exception's message inside a catch block, for a log line. The ThrowCase table already pairs each thrown thing with its `why`, and both guards quote that string after their own prefixes. The log text should be the same string without a prefix. This is an inference from the guards' messages for the int case, because "an exception of unknown type" is a fixed phrase that probably has a single source.

The test for it catches with `catch (...)`, as a shell's last handler would, and compares the text after the block. The string starts empty, so a `raise` that returned would leave it empty and fail the comparison. That keeps the rule stated above ThrowCase true, but the comment there speaks only of the two guards and their callbacks, so it has to mention the log line as well.

The third promise is small. The test for answers that work checks the status and the body, and then moves on to the bridge. A guard that rebuilt the response and dropped its headers would pass, yet a stylesheet without its Content-Type is of little use to the page. I expect "text/css" to come back, and exactly one header, so that the guard is also seen to add nothing of its own to a good answer.

The fourth promise needs most of the new lines. The present loop sets five names on the shell: "DELL \xff", a lone "\xc3", the surrogate "\xed\xa0\x80", "\xf4\x90\x80\x80" and "\xc0\xaf". These are well chosen, but they leave out a continuation byte with no lead, three-byte and four-byte characters that are cut short, overlong forms longer than two bytes, and a lead byte above \xf4. A checker can handle two-byte sequences correctly and still get any of these wrong, because each length usually has its own branch.

There is also a limit in the route the loop takes. Each name goes through the real bridge, which puts it into JSON as `"name":"..."`, so a quote always follows the bad bytes. The text therefore never ends inside a character. That is the case where a checker could look for a continuation byte past the end of the string, or could stop early and accept what it has. No monitor name can produce it, so the guard has to be called directly.

For "\xe2\x82", the first two bytes of a three-byte character, the present lines try nothing. With the new cases the guard receives those two bytes alone and then the same bytes followed by "a". Both must give the error "the host's answer is not valid UTF-8". The first text ends where a continuation is due, and the second has an ordinary letter in its place. The same name also goes through the bridge, where the closing quote takes the part of the letter.

Refusals alone would be satisfied by a checker that is too strict, so the valid side needs the same precision. I take the first characters of two, three and four bytes, the last of two bytes, the neighbours of the surrogate range, and the last code point. "\xed\x9f\xbf" is U+D7FF and must pass, while "\xed\xa0\x80" is U+D800 and must fail, and the two differ only in their last two bytes. In the same way "\xf4\x8f\xbf\xbf" passes and "\xf4\x90\x80\x80" does not.

I send these valid characters straight to the guard, inside quotes so that the answer is still JSON text, and expect the very same string back. I do not send them through the bridge, because a JSON writer is free to escape a control character such as U+0080, and a test of the guard should not decide that. The bridge test gets a milder addition: "€" joins the name "Écran 😀", so that a three-byte character is also seen to arrive unescaped, next to those of two and four bytes.

I could simply make the braced list in the loop longer, but then its comment, which explains the entries by their order, would become hard to follow. The bytes would also have to be repeated for the direct calls. A table of named cases, shaped like kThrows, serves both uses and lets a failing test say which case it is. The old loop prints the bad bytes themselves on failure, which a terminal may not show, so the name is the better message there. All five present names stay in the table, so the real bridge still sees each of them.

Only the tests need to change, since all of these expectations follow from what the guards already promise. The new parts need `std::string_view` for the origin, and I include its header directly. The comment at the top of the file should also say that the limits of UTF-8 and the log text are covered here. If one of the new cases fails, that points to a fault in the guard, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,15 @@
 // What the shell's callbacks answer when answering throws, or when an answer
 // could not reach the page: the scheme request still gets a response and
 // the bridge call still gets an error, so nothing unwinds into C and no
-// promise of the page waits for ever.
+// promise of the page waits for ever. Also which bytes count as an answer the
+// page can read, and the text of an exception as the shell logs it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "command_bridge.h"
 #include "guarded_answer.h"
@@ -22,8 +24,9 @@
     return {response.body.begin(), response.body.end()};
 }
 
-// One thing to throw and the text both guards must report for it. `raise` has to throw: if it
-// returned, the callbacks below would give an ordinary answer and the expectations would fail.
+// One thing to throw and the text for it, the same in both guards' answers and in the log line.
+// `raise` has to throw: if it returned, the callbacks below would give an ordinary answer, the log
+// text would stay empty, and the expectations would fail.
 struct ThrowCase {
     const char* name;
     std::function<void()> raise;
@@ -36,6 +39,39 @@
     {"StdException", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
     {"OutOfMemory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
     {"NotAnException", [] { throw 42; }, "an exception of unknown type"},
+};
+
+// Some bytes of an answer, and what they are.
+struct ByteCase {
+    const char* name;
+    const char* bytes;
+};
+
+const ByteCase kNotUtf8[] = {
+    {"UnusedByte", "DELL \xff"},
+    {"LeadByteAlone", "\xc3"},
+    {"ContinuationAlone", "\x80"},
+    {"ThreeBytesCutShort", "\xe2\x82"},
+    {"FourBytesCutShort", "\xf0\x9f\x98"},
+    // U+D800, U+110000 (one past the last code point) and U+140000.
+    {"Surrogate", "\xed\xa0\x80"},
+    {"PastLastCodePoint", "\xf4\x90\x80\x80"},
+    {"LeadByteTooHigh", "\xf5\x80\x80\x80"},
+    // "/" written in more bytes than the one it needs.
+    {"SlashInTwoBytes", "\xc0\xaf"},
+    {"SlashInThreeBytes", "\xe0\x80\xaf"},
+    {"SlashInFourBytes", "\xf0\x80\x80\xaf"},
+};
+
+// Valid characters right beside the limits that the cases above cross.
+const ByteCase kUtf8Edges[] = {
+    {"FirstOfTwoBytes", "\xc2\x80"},
+    {"LastOfTwoBytes", "\xdf\xbf"},
+    {"FirstOfThreeBytes", "\xe0\xa0\x80"},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf"},
+    {"FirstAfterSurrogates", "\xee\x80\x80"},
+    {"FirstOfFourBytes", "\xf0\x90\x80\x80"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf"},
 };
 
 class GuardedAnswerThrowTest : public ::testing::TestWithParam<ThrowCase> {};
@@ -55,6 +91,20 @@
     EXPECT_EQ(bodyText(response), std::string("internal error: ") + GetParam().why);
 }
 
+// A shell that reaches the scheme over HTTP has its pages at another origin; the error must name
+// that one, or the page could not read it.
+TEST_P(GuardedAnswerThrowTest, SchemeErrorNamesTheOriginOfThePage) {
+    const std::string_view origin = "http://solitaire.localhost";
+    const auto serve = []() -> AppResponse {
+        GetParam().raise();
+        return {};
+    };
+    const AppResponse response = guardedSchemeAnswer(serve, origin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(bodyText(response), std::string("internal error: ") + GetParam().why);
+}
+
 TEST_P(GuardedAnswerThrowTest, BridgeCallGetsAnError) {
     const Result<std::string> answer = guardedBridgeAnswer([]() -> Result<std::string> {
         GetParam().raise();
@@ -64,6 +114,16 @@
     // in a failed result.
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, std::string("the host failed to answer: ") + GetParam().why);
+}
+
+TEST_P(GuardedAnswerThrowTest, LogTextSaysWhatWasThrown) {
+    std::string text;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        text = currentExceptionText();
+    }
+    EXPECT_EQ(text, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, GuardedAnswerThrowTest, ::testing::ValuesIn(kThrows),
@@ -78,6 +138,9 @@
     });
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(bodyText(response), "a");
+    // The headers are the callback's own: none lost, none added.
+    EXPECT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.header("Content-Type"), "text/css");
 
     // The answer is JSON text, so the quotes belong to the value. The two-byte ü shows that text
     // outside ASCII passes the UTF-8 check unchanged.
@@ -89,6 +152,34 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "refused");
 }
+
+class GuardedAnswerNotUtf8Test : public ::testing::TestWithParam<ByteCase> {};
+
+// Straight into the guard: in the bridge's JSON a quote always follows the name, while here the
+// answer also ends with the bad bytes.
+TEST_P(GuardedAnswerNotUtf8Test, IsRefused) {
+    const std::string bytes = GetParam().bytes;
+    for (const std::string& text : {bytes, bytes + "a"}) {
+        const auto refused = guardedBridgeAnswer([&] { return Result<std::string>(text); });
+        ASSERT_FALSE(refused.ok()) << ::testing::PrintToString(text);
+        EXPECT_EQ(refused.error().message, "the host's answer is not valid UTF-8");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, GuardedAnswerNotUtf8Test, ::testing::ValuesIn(kNotUtf8),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class GuardedAnswerUtf8EdgeTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(GuardedAnswerUtf8EdgeTest, PassesUnchanged) {
+    const std::string text = std::string("\"") + GetParam().bytes + "\"";
+    const auto answer = guardedBridgeAnswer([&] { return Result<std::string>(text); });
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, GuardedAnswerUtf8EdgeTest, ::testing::ValuesIn(kUtf8Edges),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A monitor whose name is not valid UTF-8, through the real bridge: the JSON
 // it builds cannot become a value in the page, so the call fails instead.
@@ -117,19 +208,16 @@
     // the name set just before it.
     const auto answer = [&] { return guardedBridgeAnswer([&] { return bridge.handle(request); }); };
 
-    // In turn: a byte that UTF-8 does not use, a lead byte without its continuation, the surrogate
-    // U+D800, U+110000 (one past the last code point), and "/" written in two bytes instead of
-    // one.
-    for (const char* bad : {"DELL \xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf"}) {
-        shell.name = bad;
+    for (const ByteCase& bad : kNotUtf8) {
+        shell.name = bad.bytes;
         const auto refused = answer();
-        ASSERT_FALSE(refused.ok()) << bad;
-        EXPECT_EQ(refused.error().message, "the host's answer is not valid UTF-8");
-    }
-    // Valid characters of two and four bytes must still get through unescaped, so the refusals
-    // above are not simply a ban on everything outside ASCII.
-    shell.name = "Écran 😀";
-    EXPECT_NE(answer().value().find(R"("name":"Écran 😀")"), std::string::npos);
+        ASSERT_FALSE(refused.ok()) << bad.name;
+        EXPECT_EQ(refused.error().message, "the host's answer is not valid UTF-8") << bad.name;
+    }
+    // Valid characters of two, three and four bytes must still get through unescaped, so the
+    // refusals above are not simply a ban on everything outside ASCII.
+    shell.name = "Écran € 😀";
+    EXPECT_NE(answer().value().find(R"("name":"Écran € 😀")"), std::string::npos);
 }
 
 }  // namespace
